Several checks in the report and class record tests accept results that are wrong. One right answer is compared only with the program's own text for it, the verdicts always agree with the answers, and a 39-character limit on file name parts would pass as 40. Negative offsets under an hour, CSV fields with a lone comma, quote or CR, underscores in name parts, and pupil or test names that need cleaning in a file name are not pinned either. Please close these gaps without loosening any check, because the record reader relies on these exact forms.

These tests describe a format that another part of the program reads back, so a check that also accepts a wrong result is a fault in the test itself. I go through the checks and ask of each one which plausible mistake it would still let through. Where I find such a mistake, I add the input that separates the right result from the wrong one. All existing expectations stay.

The clearest case is the teacher's row for question 2. Its `rightAnswer` is compared with `trim(acceptedAnswersText(store, 2))`, which is very probably the same text that `reportRows` builds on. If `acceptedAnswersText` lost an alternative or its separator, both sides would change together and the check would still pass. The declaration of that function promises a leading space and then each accepted answer, separated by single spaces. For the alternatives "3,4" and "4,3" the trimmed text is therefore "3,4 4,3", and I state that literal next to the existing comparison.

The same test is loose in smaller ways. It checks the number of the first row only, and it never looks at the first row's answer. Two of its `QVERIFY` calls join two conditions, so a failure does not say which row is wrong. I separate those conditions and expect number 2 for the second row. I also expect "B" as the first answer, which is the position letter of the ticked option.

The teacher's rows are indexed without a size check, and only their `rightAnswer` is examined. A mistake that dropped the verdict or the answer when right answers are requested would go unnoticed. I first require two rows, so that a short vector fails cleanly instead of being read past its end. Then I compare number, answer and verdict with the pupil's rows, because asking for right answers should only fill in `rightAnswer`.

There is also a logical gap in the verdicts. The first row is marked right and its answer matches the key letter B, while the second row is marked wrong and has no answer. An implementation that ignored the `right` argument and marked the answers again would produce the same two verdicts. The contract of `reportRows` says that the verdicts are those of the last marking, so the flags must decide.

To separate the two behaviours I need flags that contradict the answers. In the new case question 1 has the correct tick but no flag, and question 2 has "cone" typed against the stored answer "cube" but is flagged right. Re-marking would give right and then wrong, whereas following the flags gives wrong and then right. A flag on question 3, beyond `questionCount`, must not produce a third row. The typed "cone" also shows that the second row takes the answer of its own question.

For given answers, the stray fifth tick is only tried when nothing else is ticked, and the result is "no answer". Code that discards the whole answer as soon as it meets a tick beyond the options would pass that row. With the marks {1, 0, 0, 1, 1} such code would still say "no answer", while ignoring only the stray tick gives "A D". Because the first and the fourth option are ticked, this row also covers both ends of the valid range.

The ISO time rows include one western offset, minus five and a half hours. A formatter that takes the sign from the hour part handles that offset correctly, since the hours are -5. For an offset of -1800 seconds, however, integer division gives zero hours, and the minus sign would be lost, leaving "+00:30". The expected text is "2026-12-08T10:15:03-00:30". I add an eastern offset of five hours and 45 minutes too, so that the minutes are checked with a value other than 00 and 30.

The byte comparison for the CSV covers a whole record at once, but its pupil field contains a comma and quotes together. If the code quoted a field only because of a quote character or a line feed, that record would still come out right, and a lone comma would then split a field in two for the reader. A carriage return on its own is not tried there either. I prefer a small table on `csvField` to several more complete records, because each row then names the single character that triggers the quoting.

In that table "3,4" has to become the same text inside quotes, and a quote inside a field has to be doubled. Two rows go the other way: outer spaces, and a semicolon with an apostrophe, must not cause quoting. Without them, code that quotes every field would satisfy the whole table.

The length limit of a name part has a subtle hole. The present row takes 39 letters followed by " bcd" and expects 39 letters. A limit of 40 cuts after the blank and then drops the blank, but a limit of 39 gives exactly the same result. Plain runs of 40 and 41 letters settle this, because both must yield 40 letters, and a limit of 39 or 41 fails at least one of them. I also add the dot counterpart of the blank case, since dots are dropped at the ends by the same rule.

Underscores deserve their own row. They join the parts of a record's file name, so an underscore that survived inside a part would make the name ambiguous. The documented character set leaves them out, and runs of "-" collapse, so "room_4__b" has to become "room-4-b".

The complete file name is checked with "Ann" and "Shapes 1", which come out unchanged; only the computer part shows a replacement. Code that forgot `safeNamePart` for the pupil or the test would therefore pass. The new case gives all three texts something to clean and uses `0xDEADBEEF`, which fills all eight digits, where `0xBEEF` only shows the padding. A second name has a pupil of dots only, a test name of 41 letters and the value 0, so it covers the "-" fallback, the cut and full padding inside a real name.

All expected values come from the declared contracts or from results that the tests already fix, so the program should need no change. I leave out inputs whose result those contracts do not settle, such as a typed answer made only of blanks, because a guess there would turn an accident into a rule. If one of the new rows fails, that points to a real departure from the documented form, and the row should not be relaxed to fit it.

@@ -39,6 +39,10 @@
                                         << "A C";
         QTest::newRow("nothing ticked") << int(KSINGLECHOICE) << QList<int>{0, 0, 0, 0} << ""
                                         << "no answer";
+        // Only the fifth tick is ignored; the first and the last of the four options stay.
+        QTest::newRow("tick beyond the options, others kept")
+            << int(KMULTICHOICE) << QList<int>{1, 0, 0, 1, 1} << ""
+            << "A D";
         QTest::newRow("tick beyond the options")
             << int(KSINGLECHOICE) << QList<int>{0, 0, 0, 0, 1} << ""
             << "no answer";
@@ -76,6 +80,30 @@
         QCOMPARE(toQt(givenAnswerText(store, 1)), expected);
     }
 
+    // The verdicts are those of the flags, even where the answers say otherwise, and each row
+    // shows the answer of its own question.
+    void verdictsComeFromTheFlags() {
+        QuestionStore store = storeOf(KMULTICHOICE);
+        store.questionCount = 2;
+        store.answerKey[1][2] = 1;
+        store.userMarks[1][2] = 1;
+        store.questionType[2] = KWORD;
+        store.answerText[2] = "cube";
+        store.userText[2] = "cone";
+        // Marking the answers again would give the opposite: question 1 right, question 2 wrong.
+        RightFlags right;
+        right[2] = true;
+        // A flag beyond questionCount gives no row.
+        right[3] = true;
+
+        const std::vector<ReportRow> rows = reportRows(store, right, false);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].answer, Text("B"));
+        QVERIFY(!rows[0].right);
+        QCOMPARE(rows[1].answer, Text("cone"));
+        QVERIFY(rows[1].right);
+    }
+
     // The right answers come only when asked for, as the review's boxes word them.
     void rowsCarryVerdictsAndRightAnswersOnlyWhenAsked() {
         QuestionStore store = storeOf(KMULTICHOICE);
@@ -93,14 +121,28 @@
         const std::vector<ReportRow> pupil = reportRows(store, right, false);
         QCOMPARE(pupil.size(), std::size_t(2));
         QCOMPARE(pupil[0].number, 1);
-        QVERIFY(pupil[0].right && !pupil[1].right);
+        QCOMPARE(pupil[1].number, 2);
+        QVERIFY(pupil[0].right);
+        QVERIFY(!pupil[1].right);
+        QCOMPARE(pupil[0].answer, Text("B"));
         QCOMPARE(pupil[1].answer, Text("no answer"));
-        QVERIFY(pupil[0].rightAnswer.empty() && pupil[1].rightAnswer.empty());
+        QVERIFY(pupil[0].rightAnswer.empty());
+        QVERIFY(pupil[1].rightAnswer.empty());
 
         const std::vector<ReportRow> teacher = reportRows(store, right, true);
+        QCOMPARE(teacher.size(), std::size_t(2));
+        // Asking for the right answers changes nothing else in a row.
+        for (std::size_t i = 0; i < teacher.size(); ++i) {
+            QCOMPARE(teacher[i].number, pupil[i].number);
+            QCOMPARE(teacher[i].answer, pupil[i].answer);
+            QCOMPARE(teacher[i].right, pupil[i].right);
+        }
         // The teacher's text names the key by its position letter B, not by its label R.
         QCOMPARE(teacher[0].rightAnswer, Text("Right Answer :B"));
         QCOMPARE(teacher[1].rightAnswer, trim(acceptedAnswersText(store, 2)));
+        // The alternatives "3,4" and "4,3" are spelled out as well, so that a fault in
+        // acceptedAnswersText cannot hide on both sides of the comparison.
+        QCOMPARE(teacher[1].rightAnswer, Text("3,4 4,3"));
     }
 
     void isoTime_data() {
@@ -109,6 +151,9 @@
         QTest::newRow("east") << 3600 << "2026-12-08T10:15:03+01:00";
         QTest::newRow("UTC keeps the offset form") << 0 << "2026-12-08T10:15:03+00:00";
         QTest::newRow("west, half hours") << -(5 * 3600 + 1800) << "2026-12-08T10:15:03-05:30";
+        // The hours are 00 here, so the minus sign has to come from the whole offset.
+        QTest::newRow("west, less than an hour") << -1800 << "2026-12-08T10:15:03-00:30";
+        QTest::newRow("east, quarter hours") << (5 * 3600 + 2700) << "2026-12-08T10:15:03+05:45";
     }
     // Milliseconds (999 here) are dropped, not rounded, and the offset is always written as a sign
     // with hh:mm, +00:00 included.
@@ -117,6 +162,26 @@
         QFETCH(QString, expected);
         const QDateTime time(QDate(2026, 12, 8), QTime(10, 15, 3, 999), Qt::OffsetFromUTC, offset);
         QCOMPARE(isoWithOffset(time), expected);
+    }
+
+    // One special character at a time: the pupil in csvBytes holds a comma and quotes together,
+    // which cannot show that each of them is enough to have the field quoted.
+    void quotedFields_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("comma only") << QByteArray("3,4") << QByteArray("\"3,4\"");
+        QTest::newRow("quote only") << QByteArray("6\" nail") << QByteArray("\"6\"\" nail\"");
+        QTest::newRow("LF only") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+        QTest::newRow("CR only") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+        // Nothing else causes quotes.
+        QTest::newRow("spaces at the ends") << QByteArray(" a b ") << QByteArray(" a b ");
+        QTest::newRow("semicolon and apostrophe")
+            << QByteArray("it's; so") << QByteArray("it's; so");
+    }
+    void quotedFields() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(csvField(text), expected);
     }
 
     // One header row and one data row, each ending in CR LF; a field holding a comma, quote or
@@ -162,6 +227,15 @@
                                << "-";
         QTest::newRow("only dots") << "..."
                                    << "-";
+        // Underscores join the parts of a record's file name, so none may stay inside a part.
+        QTest::newRow("underscores, runs collapse") << "room_4__b"
+                                                    << "room-4-b";
+        // The limit itself: the rows below that end in 39 a's would pass with a limit of 39 too.
+        QTest::newRow("40 characters kept") << QString(40, 'a') << QString(40, 'a');
+        QTest::newRow("41 characters cut to 40") << QString(41, 'a') << QString(40, 'a');
+        // The cut falls right after the dot, which is then removed.
+        QTest::newRow("cut to 40, no dot left at the end")
+            << QString(39, 'a') + ".bcd" << QString(39, 'a');
         // 39 a's plus " bcd" are cut to 40 characters, which ends in a blank, and that blank is
         // removed as well.
         QTest::newRow("cut to 40, no space left at the end")
@@ -186,6 +260,24 @@
         // The temporary name is the final name with a leading dot and ".tmp" added.
         QCOMPARE(temporaryName(name), "." + name + ".tmp");
     }
+
+    // The computer, the pupil and the test are each made safe, not only the computer.
+    void fileNamesWithUnsafeParts() {
+        ClassRecord record;
+        record.finished = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
+        record.computer = "lab_2";
+        record.pupil = "Zo\xEB/Lee";
+        record.test = "Money: 1/2";
+        // This value fills all eight digits.
+        QCOMPARE(recordFileName(record, 0xDEADBEEF),
+                 "20261231-235958_lab-2_Zo-Lee_Money- 1-2_deadbeef.csv");
+
+        // A pupil without a usable character still leaves a part, and a long test name is cut.
+        record.pupil = "...";
+        record.test = Text(41, 'a');
+        QCOMPARE(recordFileName(record, 0),
+                 "20261231-235958_lab-2_-_" + QString(40, 'a') + "_00000000.csv");
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportTest)
